The autoplay meta test reads two JSON-lines sources, the program's standard output and the analytics log, and spells out the same read, parse and skip loop for each. The analytics text is also copied through two string streams before anything parses it, and the event loop fetches an event's name twice. A change to how lines are read has to be made in two places, and the counting is harder to follow than it should be. Have one way of reading JSON lines serve both sources and simplify the event counting, with every check and its outcome unchanged.

The test takes in two streams of the same shape. The program's output in r.out is wrapped in an istringstream, read with getline and passed line by line to engine::DataNode::Parse, and the last line with a "summary" member wins. The analytics log goes through the same steps further down: another istringstream, another getline loop, another Parse, and a continue where Parse returns nothing. The two loops express the same rule, that a line which is not JSON is ignored, in two different forms, so a reader has to compare them to see that they agree.

The analytics path has an extra detour. The file sits in the scratch directory, which fs::remove_all deletes before the checks, so its content has to be taken out first. Today that means pouring rdbuf into a stringstream called events and later building a second stream from events.str(). What the test really wants to keep past the deletion is the parsed events, not their text. If I parse straight from the ifstream before remove_all, both intermediate streams disappear.

So I want one file-local function, ParseLines, that takes a std::istream and returns a vector of DataNode in line order, leaving out the lines that do not parse. An istream parameter fits both callers, because the log is an ifstream and the output is easily wrapped in an istringstream. Taking a string instead would force the log through a text copy again. A callback per line would avoid the vector, but it would make the summary search and the counting clumsier for no gain in a test. The function belongs in an anonymous namespace, since nothing outside this test needs it. I also include <string> and <vector> directly, because the new function names both types itself.

Returning nodes by value is safe. A DataNode holds a shared_ptr to its document next to the pointer to its value, so a copy in the vector keeps its own line's document alive after the line string and the optional are gone. The cost is that the parsed events stay in memory until the test ends, where previously their text did, and that is acceptable for one test.

The counting loop can then run over events directly. I read the name and the skin_type once per event and let three flat conditions do the counting, instead of nesting the two skin counters under an if and calling AsString on the name a second time for upgrades. This does look up skin_type on events that are not skin unlocks, but DataNode documents that missing members read as null nodes and that lookups can be chained, so such an event just gives the empty fallback string. The skin counters still require the name skin_unlock, so a skin_type on some other event counts for nothing, as today.

Two inputs show that the results agree. For a log line {"name":"skin_unlock","parameters":{"skin_type":"tool_skin"}}, the present loop enters the if and adds 1 to toolSkinUnlocks and 0 to the other two counters, and the new conditions do the same. For {"name":"upgrade_unlock"}, the present loop skips the if and adds 1 to upgradeUnlocks. The new loop reads an empty type, adds 0 to both skin counters and 1 to upgradeUnlocks. A line such as "hello" is dropped in both versions.

The remaining edge cases concern order and absence. If the log does not exist, getline fails at once and events is empty, just as the copied text is empty today. The summary search must keep assigning on each match, so that the last summary still wins when there are several. Parsing the log now happens before the exit code assertion, but Parse reports bad input by returning nothing, so a failed run still reaches ASSERT_EQ and prints r.err. The existing expectations already pin down the owned skins, tool skins and upgrade levels against the counts, so they cover the reworked code and need no additions.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/data.h"
 #include "tests/support/run_program.h"
@@ -11,6 +13,18 @@
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
+
+namespace {
+
+// The values of a JSON-lines stream in order; lines that do not parse are skipped.
+std::vector<engine::DataNode> ParseLines(std::istream& in) {
+    std::vector<engine::DataNode> values;
+    for (std::string line; std::getline(in, line);)
+        if (auto value = engine::DataNode::Parse(line)) values.push_back(*value);
+    return values;
+}
+
+}  // namespace
 
 // Between runs the built-in player visits the shop and the upgrades through
 // their controls: over 48 runs it owns more than the four default skins, has
@@ -25,16 +39,14 @@
                                   "--assets", "assets", "--data-dir", (dir / "data").string()},
                                  dir);
     std::ifstream analytics(dir / "data" / "analytics.jsonl");
-    std::stringstream events;
-    events << analytics.rdbuf();
+    const std::vector<engine::DataNode> events = ParseLines(analytics);
     fs::remove_all(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::optional<engine::DataNode> summary;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (auto node = engine::DataNode::Parse(line); node && node->Has("summary"))
-            summary = (*node)["summary"];
+    std::istringstream output(r.out);
+    for (const engine::DataNode& node : ParseLines(output))
+        if (node.Has("summary")) summary = node["summary"];
     ASSERT_TRUE(summary) << r.out;
     const engine::DataNode& s = *summary;
     EXPECT_GT(s["owned_skins"].AsInt(), 4);
@@ -49,16 +61,12 @@
 
     // Shop skins and the finish gear's tool skins are told apart by their type.
     int shopSkinUnlocks = 0, toolSkinUnlocks = 0, upgradeUnlocks = 0;
-    std::istringstream log(events.str());
-    for (std::string line; std::getline(log, line);) {
-        auto e = engine::DataNode::Parse(line);
-        if (!e) continue;
-        if ((*e)["name"].AsString() == "skin_unlock") {
-            const std::string type = (*e)["parameters"]["skin_type"].AsString();
-            shopSkinUnlocks += type == "weapon_skin";
-            toolSkinUnlocks += type == "tool_skin";
-        }
-        upgradeUnlocks += (*e)["name"].AsString() == "upgrade_unlock";
+    for (const engine::DataNode& event : events) {
+        const std::string name = event["name"].AsString();
+        const std::string type = event["parameters"]["skin_type"].AsString();
+        shopSkinUnlocks += name == "skin_unlock" && type == "weapon_skin";
+        toolSkinUnlocks += name == "skin_unlock" && type == "tool_skin";
+        upgradeUnlocks += name == "upgrade_unlock";
     }
     EXPECT_EQ(shopSkinUnlocks, s["owned_skins"].AsInt() - 4);
     EXPECT_EQ(toolSkinUnlocks, s["tool_skins"].AsInt());
